In the property listing, the selection criteria are cut into lines at a fixed width. The cut can fall between a letter and its combining accent, or inside a surrogate pair. One line then loses the accent and the next begins with a stray mark or half a character. Names and addresses should stay readable across the break, no line may exceed 116 characters, and ordinary text should break as today.

LineasCriterios puts the prefix in front of the criteria and slices the result with texto.mid(i, kAnchoLinea), moving i forward by kAnchoLinea each time. Both the index and the width count UTF-16 units, not the characters a person reads. An accented letter in decomposed form takes two units, the letter and a combining mark, and a character outside the Basic Multilingual Plane takes a surrogate pair. Nothing in the loop checks whether the cut lands inside one of these. The criteria carry values such as names and addresses, and pasted text can probably arrive decomposed, so the input is rare but legitimate.

Take a 200-unit criteria text in which an O sits at index 91 and U+0301 at index 92. With the 24-unit prefix, the O is at index 115 of texto and the accent at index 116. Today the first line has 116 units and ends in a bare O, while the second has 108 and starts with the orphan accent. With the new loop the first line stops at 115 units and the second has 109, starting with the whole Ó. If the same 200 units are plain precomposed text, position 116 is already a boundary and the lines remain 116 and 108.

Normalising the text to composed form would be shorter, but it alters what the user chose, does nothing for surrogate pairs, and leaves marks that have no composed equivalent. Checking only for a low surrogate would miss the accents. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, so no new dependency is needed. I also considered breaking at spaces, but that would move the breaks of ordinary criteria, and the tests call LineasCriterios directly, so I keep the width rule and step back only when the cut would split a character.

The step back needs a guard. If one grapheme cluster fills the whole line, the previous boundary is the start of that line, and using it would add empty lines forever. In that case I keep the cut at the full width, which splits the cluster but guarantees progress. The loop runs only while more than kAnchoLinea units remain, so the remainder after it is never empty, and a text of exactly 116 units still gives a single line. Since every cut is at or before the full width, no line grows beyond 116 units, although a text may occasionally need one more line than before.

The opening comment speaks of 116-character lines, so it has to present that figure as a maximum, and the example above the loop should include the shortened case. A test should pin the decomposed Ó at the break, with lines of 115 and 109 units, and a surrogate pair straddling the same position. It should also check that the joined lines give back the prefix plus the criteria, that plain text keeps its 116 and 108, and that a letter followed by more than 116 combining marks still terminates.

@@ -1,11 +1,13 @@
 /*
  * Builds the property listing and the text of its selection criteria. Each property of the staged
  * record set gets one row with the sum of its six amounts, followed by a grand total. The chosen
- * filter fields are then spelled out and cut into 116-character lines after a blank line. Receipt
- * flags come from one table that gives, for each name the lists show, its column and the label
- * used in the criteria text.
+ * filter fields are then spelled out after a blank line, in lines of at most 116 characters that
+ * keep a letter together with its combining accents. Receipt flags come from one table that
+ * gives, for each name the lists show, its column and the label used in the criteria text.
  */
 #include "reports/listado_inmuebles.h"
+
+#include <QTextBoundaryFinder>
 
 #include "data/record_sets.h"
 #include "util/formato.h"
@@ -82,10 +84,26 @@
     // Every part of the selection is shown, in as many lines as it takes.
     const QString texto = QStringLiteral(" Criterio de selección: ") + criterios;
     QStringList r;
+    // A line ends after kAnchoLinea UTF-16 units, or just before the character that would be
+    // split there: a letter and its combining accents, or the two halves of a surrogate pair.
     // For example, a 200-character criteria text plus the 24-character prefix gives lines of 116
-    // and 108 characters.
-    for (qsizetype i = 0; i < texto.size(); i += kAnchoLinea)
-        r << texto.mid(i, kAnchoLinea);
+    // and 108 characters, or of 115 and 109 when the second would start with a loose accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > kAnchoLinea) {
+        qsizetype fin = inicio + kAnchoLinea;
+        limites.setPosition(fin);
+        if (!limites.isAtBoundary()) {
+            // A single character that fills the line is cut at the width, so that every line
+            // advances.
+            const qsizetype anterior = limites.toPreviousBoundary();
+            if (anterior > inicio)
+                fin = anterior;
+        }
+        r << texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    r << texto.mid(inicio);
     return r;
 }
 
